The kit's own tests cover typed ASCII, clicks and held buttons, but give the kit no paste, wheel notch, drag move, new terminal size or typed accented letter. If one of these arrived at the wrong moment or with the wrong content, tests built on the kit would fail in confusing places, or pass for the wrong reason.

Please cover these inputs: that they reach the control they are meant for, keep their place among the other input given with them, and leave the right text, bar position or page size behind. Existing checks stay as they are.

The comment at the top promises input "that arrives whole and in order", and the present tests back that up for keys and clicks. The kit accepts more than that: pastes, wheel notches, a pointer moved while the button is down, a new terminal size, and typed text that is not plain ASCII. None of those has a test here. A kit that other tests rely on should have its promises pinned for each kind of input it takes, because a fault in it shows up as a puzzling failure in some unrelated dialog test.

The fixture explains part of the gap. `open()` always creates `two_fields`, a dialog of two edit boxes and two buttons. That is enough for pastes and accented letters, but no control in it answers a wheel notch or a drag with a value I can read back exactly. So I need a second dialog, and a way for the fixture to open it.

I choose a scroll bar for the wheel and the drag. Its header documents that a notch moves one step, that the thumb follows a drag, and that each move tells the parent with `SN_CHANGE`. A list box also takes the wheel, but its header does not say how far a notch moves it, so an expected number there would be a guess. The edit box takes drags too, but then I would be reading selection state, which says less about where the pointer went.

The geometry makes the numbers easy to follow. The new dialog stands at row 4, column 10, and the bar is eight rows high at offset 2, 50, so it covers rows 6 to 13 in column 60. Less the two arrows, the track is six cells, rows 7 to 12. With a range of 0 to 5, each track cell is exactly one position, and position 2 puts the thumb on row 9. No rounding rule can then affect the result.

The dialog gets a handler of its own, `hearing_handler`, which writes what it is told into a string, `heard`. The existing click test already shows the convention: on `MSG_COMMAND` the window passed to the handler is the control, since that test reaches the dialog through `w->parent`. So the handler can read the bar's position from `w->data[2]`, the third of its documented data words. It returns 1 for the bar's notification and hands everything else, `MSG_RESIZE` included, to `window_handler`, so the dialog otherwise behaves normally.

A record in order is better than the final position alone. Take the wheel test: it starts at position 2 and gives one notch down, another down, and one up, with the keys a, b and c between and around them. The final position is 3, which a kit that dropped the last two notches would reach as well. The string must be "bar 3|bar 4|bar 3|", which rules that out. The field must read "abc", because the bar takes the mouse without taking the focus.

For the drag, the button goes down on row 9 and the pointer moves to row 11, so the thumb moves two cells and the position becomes 4. A quiet step looks at that moment, while the button is still held, and then moves the pointer to row 8 and releases. Row 8 is one cell before the press, so the position becomes 1 and the record is "bar 4|bar 1|". The held-button test next to it already establishes that a step may run between press and release; this one extends that to a move in between.

The same step types an x after the release. It has to land in the field, which shows that a key given after a drag still goes to the focus window. Once `run_until_quiet` returns I also ask `is_quiet`, since by the kit's definition a capture left behind with no button held would make that false.

Pastes need two properties checked: their place among keys and clicks, and that each paste brings its own text. With "ab", a paste of two lines, "cd", a click on the second field, a second paste and "!", the first field must hold "abone twocd" and the second "caf" followed by code 82h and "!". The line break becomes a space, as the description of the pasted text says. If the two texts were swapped or the click ran early, at least one field would differ. I keep spaces away from the ends of the pasted text, because nothing I rely on promises how they are treated there.

The kit also says that a paste is for the focused edit box and does nothing anywhere else. I check that by tabbing to the OK button, pasting, going back one control and typing "kept". The first field must stay empty and the second must hold only the typed word, so the paste neither leaks into a field nor waits for the next one to get the focus.

For typed text, I compare both forms of the same characters. Typing "Zoë café" in UTF-8 must leave the bytes 89h and 82h in the window's text, while the UTF-8 reader gives the original string back and `find_text` finds "café" at row 6, column 19, four cells after the field's start at 15. A Chinese character has no code in the page, so the edit box rings the bell and takes nothing, and the "!" typed after it still arrives. I only require that the bell count grows, because an exact count would pin the edit box and not the kit.

The terminal size needs a machine started with `UI_TERMSIZE`, and the fixture's `SetUp` starts without it. So those two tests stand beside the other `KitMachine` test and make their own machine. One gives 30 by 100 before the start and expects a page of 30 rows and 100 columns, which is 30 * 101 - 1 characters once the rows are joined.

The other types "ab", then resizes to 40 by 120. The dialog must hear "size 40x120 after ab|", which proves that both keys were in the field before the size came. The quiet step then reads row 39 and must find 120 cells, so it does not run on a page that is still the old size. It types "cd", and the field must show "abcd". I leave that typing to the step because the kit states clearly that a size not yet taken is not quiet, and that is the rule worth pinning here.

In the fixture, `open` takes the template as a parameter that defaults to `two_fields`, so every present call creates the same dialog as before. `open_bar` adds the bar's range and starting position and clears the record, because `heard` outlives a single test. The resize test clears it itself for the same reason. No existing check changes, and the top comment names the kinds of input that are now covered.

@@ -1,7 +1,8 @@
 // The test kit itself: its key words against the keyboard reference, input
-// that arrives whole and in order, steps that run only when the program is
-// quiet (never inside a button's pressed look), the stuck report, and the
-// readers of the shown page.
+// (keys, pastes, clicks, drags, the wheel, a new terminal size) that arrives
+// whole and in order, steps that run only when the program is quiet (never
+// inside a button's pressed look), the stuck report, and the readers of the
+// shown page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +61,7 @@
     EXPECT_EQ(KEY_F10, 0x4400);
 }
 
-constexpr int16_t ID_FIRST = 20, ID_SECOND = 21;
+constexpr int16_t ID_FIRST = 20, ID_SECOND = 21, ID_BAR = 22;
 
 // A dialog at (4, 10) with two fields of 40 characters at rows 6 and 8,
 // columns 15 to 54, and OK / Cancel buttons at row 10.
@@ -73,13 +74,46 @@
     {0, 0, 0, 0, nullptr, 0, CLASS_NULL, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// What the dialog of field_and_bar was told, in order: the bar's position
+// after each of its moves, and a new screen size with the field's text then.
+std::string heard;
+
+int16_t hearing_handler(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
+    if (msg == MSG_COMMAND && wparam == ID_BAR && lparam == SN_CHANGE) {
+        heard += "bar " + std::to_string(w->data[2]) + "|";
+        return 1;
+    }
+    if (msg == MSG_RESIZE)
+        heard += "size " + std::to_string(point_row(lparam)) + "x" + std::to_string(point_col(lparam)) + " after " +
+                 find_window_by_id(w, ID_FIRST)->text + "|";
+    return window_handler(w, msg, wparam, lparam, other);
+}
+
+// The same place with one field at row 6 and a scroll bar in column 60: its
+// arrows at rows 6 and 13, its track of six cells at rows 7 to 12.
+const WindowTemplate field_and_bar[] = {
+    {4, 10, 12, 60, "", -1, CLASS_WINDOW, 100, -1, FRAME_SINGLE, 0, 0, 0, hearing_handler},
+    {2, 5, 1, 40, "", 40, CLASS_EDITBOX, ID_FIRST, -1, 0, FLAG_CHILD, 0, 0, nullptr},
+    {2, 50, 8, 1, "", -1, CLASS_SCROLLBAR, ID_BAR, -1, 0, FLAG_CHILD, 0, 0, nullptr},
+    {0, 0, 0, 0, nullptr, 0, CLASS_NULL, 0, 0, 0, 0, 0, 0, nullptr},
+};
+
 struct KitTest : ::testing::Test {
     TestMachine m;
     Window* top = nullptr;
+    Window* bar = nullptr;
     void SetUp() override { ASSERT_EQ(ui_start(UI_BACKGROUND), 0); }
-    void open() {
-        top = create_from_template(two_fields);
+    void open(const WindowTemplate* t = two_fields) {
+        top = create_from_template(t);
         ASSERT_NE(top, nullptr);
+    }
+    // The bar runs from 0 to 5, one position for each cell of its track.
+    void open_bar(int16_t position) {
+        open(field_and_bar);
+        bar = find_window_by_id(top, ID_BAR);
+        ASSERT_NE(bar, nullptr);
+        set_window_data(bar, 0, 5, position, 0);
+        heard.clear();
     }
     std::string field(int16_t id) { return find_window_by_id(top, id)->text; }
 };
@@ -140,6 +174,64 @@
     EXPECT_EQ(shown_text(m, Rect{6, 15, 8, 20}), "first \n      \nsecond");
 }
 
+// Typed text is UTF-8; a character the code page lacks rings the edit box's
+// bell and leaves the text as it is.
+TEST_F(KitTest, TypedTextIsReadAsUtf8) {
+    open();
+    type_text(m, "Zo\xC3\xAB caf\xC3\xA9");
+    run_until_quiet(m);
+    EXPECT_EQ(field(ID_FIRST), "Zo\x89 caf\x82");
+    EXPECT_EQ(shown_text_utf8(m, 6, 15, 8), "Zo\xC3\xAB caf\xC3\xA9");
+    Point cafe = find_text(m, "caf\xC3\xA9");
+    EXPECT_EQ(cafe.row, 6);
+    EXPECT_EQ(cafe.col, 19);
+    int before = bells(m);
+    type_text(m, "\xE4\xB8\xAD!");
+    run_until_quiet(m);
+    EXPECT_EQ(field(ID_FIRST), "Zo\x89 caf\x82!");
+    EXPECT_GT(bells(m), before);
+}
+
+// Each paste brings its own text, between the input before and after it.
+TEST_F(KitTest, PastesKeepTheirPlaceAmongKeysAndClicks) {
+    open();
+    type_text(m, "ab");
+    paste_text(m, "one\ntwo");
+    type_text(m, "cd");
+    click_at(m, 8, 20);
+    paste_text(m, "caf\xC3\xA9");
+    type_text(m, "!");
+    EXPECT_EQ(run_until_quiet(m), -1);
+    EXPECT_EQ(field(ID_FIRST), "abone twocd");
+    EXPECT_EQ(field(ID_SECOND), "caf\x82!");
+}
+
+TEST_F(KitTest, APasteOnAButtonReachesNoField) {
+    open();
+    press_keys(m, {KEY_TAB, KEY_TAB});  // the focus is on OK
+    paste_text(m, "lost");
+    press_key(m, KEY_SHIFTTAB);
+    type_text(m, "kept");
+    EXPECT_EQ(run_until_quiet(m), -1);
+    EXPECT_EQ(field(ID_FIRST), "");
+    EXPECT_EQ(field(ID_SECOND), "kept");
+}
+
+// The wheel goes to the bar under the pointer, the keys around it to the
+// field that keeps the focus.
+TEST_F(KitTest, WheelNotchesMoveTheBarUnderThemBetweenKeys) {
+    open_bar(2);
+    type_text(m, "a");
+    wheel_at(m, 9, 60, 1);
+    wheel_at(m, 9, 60, 1);
+    type_text(m, "b");
+    wheel_at(m, 9, 60, -1);
+    type_text(m, "c");
+    EXPECT_EQ(run_until_quiet(m), -1);
+    EXPECT_EQ(heard, "bar 3|bar 4|bar 3|");
+    EXPECT_EQ(field(ID_FIRST), "abc");
+}
+
 TEST_F(KitTest, RunUntilQuietReportsTheCloseAndRunsItsSteps) {
     open();
     std::string seen;
@@ -235,6 +327,26 @@
     EXPECT_EQ(message_box("Note", "Hold it.", button_def(ID_OK), nullptr, nullptr, 0, 0), ID_OK);
     EXPECT_TRUE(pressed) << "the button shows its pressed look while held";
     EXPECT_LE(lookedat - downat, 55) << "the look came at once, not after the patience";
+}
+
+// A drag of the thumb: a step looks in the middle of it, the button held,
+// then drags on, lets go and types.
+TEST_F(KitTest, ADragCanBeLookedAtBeforeItsRelease) {
+    open_bar(2);
+    int16_t halfway = -1;
+    mouse_down(m, 9, 60);  // the thumb at position 2
+    mouse_move(m, 11, 60);
+    when_quiet(m, [&] {
+        halfway = bar->data[2];
+        mouse_move(m, 8, 60);
+        mouse_up(m, 8, 60);
+        type_text(m, "x");
+    });
+    EXPECT_EQ(run_until_quiet(m), -1);
+    EXPECT_EQ(halfway, 4);
+    EXPECT_EQ(heard, "bar 4|bar 1|");
+    EXPECT_EQ(field(ID_FIRST), "x");
+    EXPECT_TRUE(is_quiet(m));
 }
 
 // Held with no step left to let go: the patience runs as for any wait.
@@ -329,6 +441,34 @@
     EXPECT_EQ(shown_screen_utf8(m), rows);
 }
 
+TEST(KitMachine, StartsAtATerminalSizeGivenBefore) {
+    TestMachine m;
+    resize_terminal(m, 30, 100);
+    ASSERT_EQ(ui_start(UI_BACKGROUND | UI_TERMSIZE), 0);
+    run_until_quiet(m);
+    EXPECT_EQ(shown_text(m, 29).size(), 100u);
+    EXPECT_EQ(shown_screen(m).size(), 30u * 101 - 1);
+}
+
+// A resize waits for the keys before it, and the next step for the resize.
+TEST(KitMachine, ANewTerminalSizeComesInOrderAndBeforeTheNextStep) {
+    TestMachine m;
+    ASSERT_EQ(ui_start(UI_BACKGROUND | UI_TERMSIZE), 0);
+    heard.clear();
+    ASSERT_NE(create_from_template(field_and_bar), nullptr);
+    size_t width = 0;
+    type_text(m, "ab");
+    resize_terminal(m, 40, 120);
+    when_quiet(m, [&] {
+        width = shown_text(m, 39).size();
+        type_text(m, "cd");
+    });
+    EXPECT_EQ(run_until_quiet(m), -1);
+    EXPECT_EQ(width, 120u);
+    EXPECT_EQ(heard, "size 40x120 after ab|");
+    EXPECT_EQ(shown_text(m, 6, 15, 4), "abcd");
+}
+
 // The machine stops a window system still running when it goes, so the
 // next test starts clean.
 TEST(KitMachine, StopsTheWindowSystemItFindsRunning) {
